The relay tests check the end of a call unevenly. Some only look for CONNECTED somewhere in the accounting file, so a call accounted twice would pass, and the test for a client that closes does not look at accounting at all. Wanted: every test that expects exit status 0 also requires exactly one CONNECTED entry. New cases should cover a line ending in level-2 mode, an idle client leaving in either mode, and SIGTERM with a batch still owed, with the line held, and sent repeatedly. A lost or doubled accounting entry is otherwise easy to miss.

The tests that let a call run to its end each spell out the same steps by hand: close one end, wait, compare the exit status, and perhaps look at the accounting file. Because each copy is written separately, they have drifted apart. The test where the line closes looks for CONNECTED in the accounting file, and so does the one where the client leaves while the line is held. The test that closes the client during half a block checks only the exit status and the log.

The accounting checks that exist are also weaker than they look. They call find and compare the result with npos, which proves at least one entry and nothing more. One of them sits in a test whose name promises that the call is accounted once. If the file held two CONNECTED entries for one call, find would still return a position and the check would pass. Counting with morvextest::occurrences gives 2 for that file, so a comparison with 1 fails, as it should.

I therefore want one definition of a call that ended properly, kept in RelayChild beside wait: it ended within the limit, its exit status is 0, and its accounting file holds CONNECTED exactly once. I call it expectaccounted and give it the time limit as a parameter, because the present tests use 10000, 20000 and 60000 ms and I see no reason to change those limits. The log is printed when the wait or the exit status fails, and the accounting text when the count is wrong.

A bare count of CONNECTED is a deliberate choice over counting lines in the file. The existing checks already rest on that word, so I add no assumption about the rest of the record's format. The count would be wrong only if one record held the word twice, and that would contradict what the accounts-once test already claims.

The failed-write test must stay outside this helper. There level2() returns to the child's function, which ends with LEVEL2RETURNED instead of going through the teardown, so status 0 and an accounting entry are the wrong expectation. I leave that test as it is.

Closing an end needs care as well, since the destructor closes whatever descriptor is not negative. Today a test has to write close and then set the member to -1, and forgetting the second step would close a descriptor number twice. With closeclient and closeline doing both steps, the destructor can use the same two functions, and calling one of them again does no harm.

Two tests carry long loops that bring the relay to a standstill. One sends 100-byte records as the client until the relay stops taking them, and the other writes chunks of 65536 bytes to the line until the relay stops reading. I want both situations again for new SIGTERM cases, so the loops move into RelayChild as fillline and fillclient. fillline returns the number of records sent, or -1 when its ten seconds run out, so a single comparison with 0 covers both of the present assertions.

fillclient can also be stricter than the loop it replaces. At present the loop runs at most 64 times and the test carries on whether or not the relay ever stopped, so SIGTERM could arrive at a relay that is not blocked and the test would still pass. Returning true only when poll sees no room on the line within 200 ms makes the precondition something the test asserts.

A signal test has one more precondition: the child must have installed its handlers. If SIGTERM arrives right after the fork, the default action kills the child and the exit status is not 0, which says nothing about the relay. A small round trip settles this: one byte goes in on the line and must come out at the client before any signal is sent. The byte is a plain letter, which passes in level-2 mode too, where loose bytes outside a block go to the client.

For the owed batch I build on the 2049-byte example that the batching test already uses. The first 2048 bytes leave at once as one record and the last byte opens a new batch with a 150 ms deadline. If SIGTERM comes about 20 ms after the first record, that one byte should still be in the relay's buffer, and the teardown has to deliver it: the next record must be "b". Should the machine be slow and the deadline pass first, the byte leaves anyway and the same expectation holds. I run this in both modes, since 2049 bytes stay below the 4096 at which a level-2 relay turns transparent.

The line's end is currently followed to accounting only in transparent mode, and the plain closing of the client only in level-2 mode. The missing halves are cheap to add. In level-2 mode I send "tail" without any block, close the line, and expect "tail" at the client followed by a proper end. For the client I use an idle relay in each mode. I do not pin the log text in the new combinations, because I would have to check that both modes report the end in the same words.

SIGTERM while the line is held is the counterpart of the client leaving in that state. The relay has client bytes in hand and no room for them, so a signal that was served only after the line drained would never be served here, because nothing reads the line. The core's waits are documented to serve a pending teardown signal, so the call should end with status 0 and one entry. I keep the 60000 ms limit that the existing SIGTERM test uses.

Repeated SIGTERM is where a doubled entry would be most likely. With a client that reads nothing, the teardown waits for room for up to TEARDOWNWRITEMS, which is 3000 ms, so signals sent 200 ms apart probably arrive in the middle of it. checkpending is documented to let only a different signal through during the first steps of the teardown, and none later. Three SIGTERMs must therefore leave exactly one CONNECTED. If the child has already finished, kill on the unreaped process still succeeds, so the test does not depend on that timing.

Nothing else has to change. The log checks for the client that left while the line took no data, for "modem read returned <= 0" and for "socket input returned <= 0" all stay, each in its own test. They now follow the common check, so a failure to end in time is reported first, with the log beside it.

@@ -86,11 +86,23 @@
     }
     ~RelayChild() {
         proc.finish(0);
-        if (client >= 0) close(client);
-        if (line >= 0) close(line);
+        closeclient();
+        closeline();
+    }
+    // One end goes away: the client leaves, or the line ends.
+    void closeclient() { closeend(client); }
+    void closeline() { closeend(line); }
+    static void closeend(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
     void toline(const std::string& bytes) const {
         ASSERT_EQ(write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Returns once the relay runs: a byte of the line has come to the client.
+    void waitrelaying() const {
+        toline("a");
+        ASSERT_EQ(record(), "a") << log();
     }
     // The next write the relay made to the client, "" when none came in time.
     std::string record(int timeoutms = 5000) const {
@@ -114,9 +126,45 @@
         }
         return got;
     }
+    // Sends keys as the client, nobody reading the line, until the relay
+    // stops taking them: the records sent, or -1 when it never stopped.
+    int fillline() const {
+        std::string keys(100, 'k');
+        long deadline = nowms() + 10000;
+        int sent = 0;
+        while (nowms() < deadline) {
+            pollfd p{client, POLLOUT, 0};
+            if (poll(&p, 1, 500) != 1) return sent;
+            if (send(client, keys.data(), keys.size(), MSG_DONTWAIT) <= 0) return sent;
+            ++sent;
+        }
+        return -1;
+    }
+    // Sends data on the line, the client reading nothing, until the relay
+    // stops taking it: true when it did.
+    bool fillclient() const {
+        int small = 4096;
+        setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        std::string chunk(1 << 16, 'z');
+        for (int i = 0; i < 64; ++i) {
+            pollfd p{line, POLLOUT, 0};
+            if (poll(&p, 1, 200) != 1) return true;
+            if (write(line, chunk.data(), chunk.size()) <= 0) return false;
+        }
+        return false;
+    }
     std::string log() const { return morvextest::readfile(logpath); }
     // The child's wait status, or -1 when it did not end in time.
     int wait(int timeoutms) { return proc.wait(timeoutms); }
+    // The call ends within timeoutms through the teardown, which accounts
+    // for it exactly once.
+    void expectaccounted(int timeoutms) {
+        int st = wait(timeoutms);
+        ASSERT_NE(st, -1) << "the call did not end:\n" << log();
+        EXPECT_EQ(exitcode(st), 0) << log();
+        std::string acc = morvextest::readfile(accounting);
+        EXPECT_EQ(morvextest::occurrences(acc, "CONNECTED"), 1) << acc;
+    }
 };
 
 }  // namespace
@@ -134,6 +182,22 @@
     r.toline(full);
     EXPECT_EQ(r.record(), std::string(2048, 'b'));  // at once, in one write
     EXPECT_EQ(r.record(), "b");                      // the 2049th byte opened a new batch
+}
+
+TEST(RelayIo, TerminationDeliversTheBatchTheClientIsOwed) {
+    // A full batch leaves at once; the 2049th byte still waits for its
+    // deadline when SIGTERM comes, and the teardown must deliver it.
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "level 2");
+        RelayChild r;
+        r.start(transparent);
+        r.toline(std::string(2049, 'b'));
+        EXPECT_EQ(r.record(), std::string(2048, 'b'));
+        usleep(20000);  // the relay has taken the last byte too
+        ASSERT_EQ(kill(r.proc.pid, SIGTERM), 0);
+        EXPECT_EQ(r.record(), "b");
+        r.expectaccounted(60000);
+    }
 }
 
 TEST(RelayIo, TransparentRelayPassesEveryByteUnchanged) {
@@ -241,52 +305,61 @@
     // leaving meanwhile must end the call then, not once the line drains.
     RelayChild r;
     r.start(true, 4096);
-    std::string keys(100, 'k');
-    long deadline = nowms() + 10000;
-    int sent = 0;
-    while (nowms() < deadline) {  // until the relay stops taking client data
-        pollfd p{r.client, POLLOUT, 0};
-        if (poll(&p, 1, 500) != 1) break;
-        if (send(r.client, keys.data(), keys.size(), MSG_DONTWAIT) <= 0) break;
-        ++sent;
-    }
-    ASSERT_GT(sent, 0);
-    ASSERT_LT(nowms(), deadline) << "the line never filled";
-    close(r.client);
-    r.client = -1;
-    int st = r.wait(10000);
-    ASSERT_NE(st, -1) << "the call still waits for the line:\n" << r.log();
-    EXPECT_EQ(exitcode(st), 0) << r.log();
+    ASSERT_GT(r.fillline(), 0) << "the line never filled";
+    r.closeclient();
+    r.expectaccounted(10000);
     EXPECT_NE(r.log().find("client left while the line took no data"), std::string::npos) << r.log();
-    std::string acc = morvextest::readfile(r.accounting);
-    EXPECT_NE(acc.find("CONNECTED"), std::string::npos) << acc;
+}
+
+TEST(RelayIo, TerminationIsServedWhileTheLineIsHeld) {
+    // The same wait for room on the line, with the client still there:
+    // SIGTERM must end the call then, not once the line drains.
+    RelayChild r;
+    r.start(true, 4096);
+    r.waitrelaying();
+    ASSERT_GT(r.fillline(), 0) << "the line never filled";
+    ASSERT_EQ(kill(r.proc.pid, SIGTERM), 0);
+    r.expectaccounted(60000);
 }
 
 TEST(RelayIo, EndOfLineFlushesWhatTheClientIsStillOwedAndAccountsOnce) {
     RelayChild r;
     r.start(true);
     r.toline("tail");
-    close(r.line);
-    r.line = -1;
+    r.closeline();
     EXPECT_EQ(r.record(), "tail");
-    int st = r.wait(20000);
-    ASSERT_NE(st, -1);
-    EXPECT_TRUE(exitcode(st) == 0) << st;
+    r.expectaccounted(20000);
     EXPECT_NE(r.log().find("modem read returned <= 0"), std::string::npos) << r.log();
-    std::string acc = morvextest::readfile(r.accounting);
-    EXPECT_NE(acc.find("CONNECTED"), std::string::npos) << acc;
+}
+
+TEST(RelayIo, EndOfLineInLevel2ModeFlushesLooseBytesAndAccountsOnce) {
+    // No block ever came: the loose bytes wait in the batch as the line ends.
+    RelayChild r;
+    r.start(false);
+    r.toline("tail");
+    r.closeline();
+    EXPECT_EQ(r.record(), "tail");
+    r.expectaccounted(20000);
 }
 
 TEST(RelayIo, ClientClosingEndsTheCall) {
     RelayChild r;
     r.start(false);
     r.toline(std::string(1, STX) + "half a blo");  // a block half received
-    close(r.client);
-    r.client = -1;
-    int st = r.wait(20000);
-    ASSERT_NE(st, -1);
-    EXPECT_TRUE(exitcode(st) == 0) << st;
+    r.closeclient();
+    r.expectaccounted(20000);
     EXPECT_NE(r.log().find("socket input returned <= 0"), std::string::npos) << r.log();
+}
+
+TEST(RelayIo, AnIdleClientClosingEndsTheCallInEitherMode) {
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "level 2");
+        RelayChild r;
+        r.start(transparent);
+        r.waitrelaying();
+        r.closeclient();
+        r.expectaccounted(20000);
+    }
 }
 
 TEST(RelayIo, AFailedClientWriteEndsTheRelay) {
@@ -319,18 +392,22 @@
     // account for it.
     RelayChild r;
     r.start(true);
-    int small = 4096;
-    setsockopt(r.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string chunk(1 << 16, 'z');
-    for (int i = 0; i < 64; ++i) {
-        pollfd p{r.line, POLLOUT, 0};
-        if (poll(&p, 1, 200) != 1) break;  // the relay stopped taking line data
-        ssize_t w = write(r.line, chunk.data(), chunk.size());
-        if (w <= 0) break;
-    }
+    r.waitrelaying();
+    ASSERT_TRUE(r.fillclient()) << "the relay never stopped taking line data";
     ASSERT_EQ(kill(r.proc.pid, SIGTERM), 0);
-    int st = r.wait(60000);
-    ASSERT_NE(st, -1) << "the relay did not end";
-    EXPECT_TRUE(exitcode(st) == 0) << st;
-    EXPECT_NE(morvextest::readfile(r.accounting).find("CONNECTED"), std::string::npos);
-}
+    r.expectaccounted(60000);
+}
+
+TEST(RelayIo, RepeatedTerminationAccountsOnce) {
+    // The teardown waits for a client that does not read; the same signal
+    // coming again meanwhile must neither cut it short nor start it anew.
+    RelayChild r;
+    r.start(true);
+    r.waitrelaying();
+    ASSERT_TRUE(r.fillclient()) << "the relay never stopped taking line data";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(kill(r.proc.pid, SIGTERM), 0);
+        usleep(200000);
+    }
+    r.expectaccounted(60000);
+}
